The orbit camera tests compare the view with the controller's recorded place only once the camera rests, so a record that lags a frame behind a moving camera goes unnoticed. The walk checks look only at the gap along X, and the menu test looks at one held frame and not at what follows when the menus close.

Please have the settling, walking, wall, pillar and transition scenarios compare the two places on each frame. Also cover a walking pawn's recorded view, a transition during a walk, and a menu hold lasting several frames and then ending.

The weak spot is when these tests look, more than what they look at. In the orbit test, `Controller->LastCameraLocation` and `Controller->msPosition.Location` are compared with `ViewLocation` after `Settle()` has run its 90 frames. By then the camera stands still, so the value from this frame and the value from the previous frame are the same number. A controller that recorded the view one frame late would pass.

The walk that follows is where such a lag would show, but that loop only collects the X gap between the pawn and `ViewLocation` into a vector and checks the bounds afterwards. It never reads the controller. It also ignores Y and Z, so a camera that swayed sideways or bobbed during the walk would still satisfy both gap bounds.

Take a concrete lag. The pawn moves 10 units a frame at 300 units a second. At rest, the view and a late record both sit near X = -199.8, and the present equality holds. Once the camera has picked up the pawn's speed, a late record trails the view by about 10 units, yet the present loop sees only `ViewLocation` and passes. With the comparison made on every walking frame, the same lag fails and the message gives the level time.

I want that comparison in one place instead of copied into each loop. A fixture step that runs `Frame` and then compares both controller locations with `ViewLocation` does this, and `Settle` can be built on it. Every test that settles the camera then gets the check for free, and the two explicit equalities in the orbit test become redundant, because the last settled frame has already made them. The check on the camera actor's own location stays where it is, at rest.

That third location stays out of the per-frame step on purpose. The header describes the outputs of `Update` as the owner controller's place after the update, and the menu test already compares `LastCameraLocation` with the view on a frame in which the view has moved. Both comparisons therefore have support while the camera is in motion. For the camera actor's location I only have the check at rest, and whether it is written before or after the final placement would still have to be checked.

Putting the comparison into `Frame` itself would be the other obvious route. `Frame` belongs to the shared camera test support, though, and other views such as a held one probably place the controller differently. A separate step keeps the claim to a camera that follows its pawn, and a test that wants a bare frame can still call `Frame`.

The walk gets a helper of its own, because three tests now need it: set the velocity, move the pawn by a thirtieth of the speed, then step. At 300 units a second, `Speed / 30.0f` is exactly the 10 units the loop uses today, so the walk itself does not change. The gap bounds of 199 and 210 stay, now checked inside the loop with the frame index, and Y and Z are held to the same values and tolerances as at rest.

Standing straight behind the pawn also deserves a shared expectation: the X gap at the given distance within 1 unit, and the Y difference within 0.5. I use it after the walk and for the pawn at X = 300 before it jumps to the wall. After the pawn has left the wall I only add `HorizontalDistance()` to the X gap that is checked there. I would rather not claim an exact sideways position after an obstruction, but the orbit's radius has to be back at about 199.8.

In the wall and pillar loops only the step changes; their bounds and the pillar's waiting time keep their values. These loops matter for the record because the camera jumps there: when the pawn goes from 300 to -900, the view has to be between the wall and the pawn on every one of the 60 frames, and the controller now has to agree on each of them, including the first frame after the jump.

The transition test keeps its frame of zero seconds and its 0.05-second frames, both through the checked step. I also want the same switch made while the pawn is walking. The first walking frame must show the transition flag, and 30 more frames make a full second, well past the 0.3-second duration. The flag must then be clear, and the camera must have stayed behind the pawn throughout. After the pawn stops, the gap has to be the second-person 99.8. I leave the path in between unspecified, since blending away from an old location can widen the gap while the pawn moves on.

`GetPlayerViewPoint` is the other reader of the record, and its present test calls it after three settling frames, with the offsets set. A walking version with the offsets cleared should answer the pawn, this frame's `ViewLocation` and the recorded rotation on each of 30 frames. To keep it from passing with a camera that stands still, the test also requires the camera to have advanced more than 280 units. The pawn covers 300, and a gap of at most 210 against roughly 199.8 at rest leaves about 290.

The menu test has the same one-frame blindness. It moves the pawn to X = 300, runs a single frame and checks that the view is `Last` and levelled. A hold that gave way on the second frame would pass today. With ten held frames, and the pawn moving on by 10 units after each, that fault fails at index 1. The pawn ends at 400, inside the walled box.

After the hold I set `MenusActive` back to 0 and let the frozen case run into the same final step as the other cases: the view must differ from `Last` and match the controller. That pins the return to following, which the frozen case does not look at now. The held frames use plain `Frame` with the present four expectations, because where the controller itself stands during a hold is something the test makes no claim about.

I keep all of this in the existing menu test instead of adding a second one with the same set-up. The set-up creates the menu manager and registers `UMenuPage`, and I have not checked whether registering that class twice in one process is harmless. Nothing outside the tests has to change, and the numeric limits that exist today remain at least as strict.

@@ -23,11 +23,40 @@
 class PlayerCameraTest : public CameraTest
 {
 protected:
-    // Frames of 1/30 s until the camera settles behind the pawn.
+    // One frame of a camera that follows its pawn. The place the view step
+    // hands out is the one the controller records and stands at, whether the
+    // camera rests or moves.
+    void StepView(float Dt = 1.0f / 30.0f)
+    {
+        Frame(Dt);
+        EXPECT_EQ(Controller->LastCameraLocation, ViewLocation) << "at " << Info->TimeSeconds;
+        EXPECT_EQ(Controller->msPosition.Location, ViewLocation) << "at " << Info->TimeSeconds;
+    }
+    // Steps of 1/30 s until the camera settles behind the pawn.
     void Settle(int32_t Frames = 90)
     {
         for (int32_t I = 0; I < Frames; ++I)
-            Frame(1.0f / 30.0f);
+            StepView();
+    }
+    void SettleLookingAlongX()
+    {
+        Controller->msPosition.Rotation = FRotator();
+        Settle();
+    }
+    // A step of 1/30 s in which the pawn walks along +X at Speed units a
+    // second.
+    void StepWalking(float Speed)
+    {
+        Pawn->SetVelocity(FVector(Speed, 0.0f, 0.0f));
+        Pawn->msPosition.Location.X += Speed / 30.0f;
+        StepView();
+    }
+    // The camera looks along +X and stands straight behind the pawn.
+    void ExpectBehindPawn(float Distance) const
+    {
+        const FVector Gap = Pawn->msPosition.Location - ViewLocation;
+        EXPECT_NEAR(Gap.X, Distance, 1.0f);
+        EXPECT_NEAR(Gap.Y, 0.0f, 0.5f);
     }
     // The camera's horizontal distance from the pawn's axis.
     float HorizontalDistance() const
@@ -118,51 +147,45 @@
 
 TEST_F(PlayerCameraTest, TheOrbitCameraSettlesBehindThePawnAndFollowsItsWalk)
 {
-    Controller->msPosition.Rotation = FRotator();
-    Settle();
+    SettleLookingAlongX();
     // Behind the pawn (it looks along +X) at the mode's distance, at the
     // height of its eyes.
     EXPECT_NEAR(ViewLocation.X, -199.8f, 1.0f);
     EXPECT_NEAR(ViewLocation.Y, 0.0f, 0.5f);
     EXPECT_NEAR(ViewLocation.Z, 180.0f, 1.0f);
-    EXPECT_EQ(Controller->LastCameraLocation, ViewLocation);
-    EXPECT_EQ(Controller->msPosition.Location, ViewLocation);
     EXPECT_EQ(Camera->msPosition.Location, ViewLocation); // where the listener hears from
 
     // A scripted walk along +X at 300 units a second: the lagged target
     // keeps the camera a little further back while it walks, then it closes
     // up again.
-    std::vector<float> Gaps;
     for (int32_t I = 0; I < 30; ++I)
     {
-        Pawn->SetVelocity(FVector(300.0f, 0.0f, 0.0f));
-        Pawn->msPosition.Location.X += 10.0f;
-        Frame(1.0f / 30.0f);
-        Gaps.push_back(Pawn->msPosition.Location.X - ViewLocation.X);
-    }
-    for (float Gap : Gaps)
-    {
-        EXPECT_GE(Gap, 199.0f);
-        EXPECT_LE(Gap, 200.0f + 10.0f);
+        StepWalking(300.0f);
+        const float Gap = Pawn->msPosition.Location.X - ViewLocation.X;
+        EXPECT_GE(Gap, 199.0f) << I;
+        EXPECT_LE(Gap, 200.0f + 10.0f) << I;
+        // It neither sways nor bobs on the way.
+        EXPECT_NEAR(ViewLocation.Y, 0.0f, 0.5f) << I;
+        EXPECT_NEAR(ViewLocation.Z, 180.0f, 1.0f) << I;
     }
     Pawn->SetVelocity(FVector());
     Settle(30);
-    EXPECT_NEAR(Pawn->msPosition.Location.X - ViewLocation.X, 199.8f, 1.0f);
+    ExpectBehindPawn(199.8f);
 }
 
 TEST_F(PlayerCameraTest, AWallBehindThePawnKeepsTheCameraInFrontOfIt)
 {
-    Controller->msPosition.Rotation = FRotator();
     Pawn->msPosition.Location.X = 300.0f;
-    Settle();
+    SettleLookingAlongX();
     EXPECT_NEAR(ViewLocation.X, 100.2f, 1.0f);
+    ExpectBehindPawn(199.8f);
     // The pawn jumps back to 100 units from the box's back wall: its
     // camera would stand behind the wall and is pulled in at once, as the
     // way from where it was is blocked.
     Pawn->msPosition.Location.X = -900.0f;
     for (int32_t I = 0; I < 60; ++I)
     {
-        Frame(1.0f / 30.0f);
+        StepView();
         EXPECT_GE(ViewLocation.X, -1000.0f + 6.0f - 0.01f) << I;
         EXPECT_LT(ViewLocation.X, -900.0f) << I;
     }
@@ -171,10 +194,11 @@
     for (int32_t I = 0; I < 60; ++I)
     {
         Pawn->msPosition.Location.X += 5.0f;
-        Frame(1.0f / 30.0f);
+        StepView();
         EXPECT_GE(ViewLocation.X, -1000.0f + 6.0f - 0.01f) << I;
     }
     Settle(60);
+    EXPECT_NEAR(HorizontalDistance(), 199.8f, 1.0f);
     EXPECT_NEAR(Pawn->msPosition.Location.X - ViewLocation.X, 199.8f, 1.0f);
 }
 
@@ -196,7 +220,7 @@
     float PulledAfter = -1.0f;
     for (int32_t I = 0; I < 90 && PulledAfter < 0.0f; ++I)
     {
-        Frame(1.0f / 30.0f);
+        StepView();
         if (ViewLocation.X > -150.0f)
             PulledAfter = Info->TimeSeconds - Start;
         else
@@ -211,19 +235,18 @@
 
 TEST_F(PlayerCameraTest, ATransitionBlendsFromTheLastLocationWithACubicWeight)
 {
-    Controller->msPosition.Rotation = FRotator();
     Controller->CameraStyle = 2;
-    Settle();
+    SettleLookingAlongX();
     const FVector Before = ViewLocation;
     Pawn->CameraMode = 2; // the pawn asks for the second-person view
-    Frame(0.0f);           // no time has passed since the transition began
+    StepView(0.0f);        // no time has passed since the transition began
     EXPECT_TRUE(Camera->CamFlags & CamFlag::Transition);
     EXPECT_FLOAT_EQ(Camera->TransitionDuration, 0.3f);
     EXPECT_EQ(ViewLocation, Before);
     int32_t Frames = 0;
     while ((Camera->CamFlags & CamFlag::Transition) && Frames < 100)
     {
-        Frame(0.05f);
+        StepView(0.05f);
         ++Frames;
     }
     // It ends on the frame that reaches 0.3 s (give or take the clock's rounding).
@@ -234,6 +257,26 @@
     Settle(30);
     EXPECT_NEAR(Pawn->msPosition.Location.X - ViewLocation.X, 99.8f, 1.0f);
     EXPECT_EQ(Pawn->CameraModeApplied, 2);
+}
+
+TEST_F(PlayerCameraTest, ATransitionDuringAWalkEndsBehindThePawn)
+{
+    Controller->CameraStyle = 2;
+    SettleLookingAlongX();
+    Pawn->CameraMode = 2;
+    StepWalking(300.0f);
+    EXPECT_TRUE(Camera->CamFlags & CamFlag::Transition);
+    // A second of walking outlasts the 0.3 s of the transition; the camera
+    // never overtakes the pawn meanwhile.
+    for (int32_t I = 0; I < 30; ++I)
+    {
+        StepWalking(300.0f);
+        EXPECT_LT(ViewLocation.X, Pawn->msPosition.Location.X) << I;
+    }
+    EXPECT_FALSE(Camera->CamFlags & CamFlag::Transition);
+    Pawn->SetVelocity(FVector());
+    Settle(30);
+    EXPECT_NEAR(Pawn->msPosition.Location.X - ViewLocation.X, 99.8f, 1.0f);
 }
 
 TEST_F(PlayerCameraTest, AutoYawKeepsTheYawInsideTheDeadZone)
@@ -266,6 +309,28 @@
     EXPECT_EQ(ViewActor, Pawn);
     EXPECT_EQ(Location, Controller->LastCameraLocation + FVector(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(Rotation, Controller->LastCameraRotation + FRotator(10, 20, 30));
+}
+
+TEST_F(PlayerCameraTest, TheRecordedViewKeepsUpWithAWalkingPawn)
+{
+    Controller->ViewLocationOffset = FVector();
+    Controller->ViewRotationOffset = FRotator();
+    SettleLookingAlongX();
+    const float StartX = ViewLocation.X;
+    for (int32_t I = 0; I < 30; ++I)
+    {
+        StepWalking(300.0f);
+        AActor* ViewActor = nullptr;
+        FVector Location;
+        FRotator Rotation;
+        GetPlayerViewPoint(Controller, ViewActor, Location, Rotation);
+        // Without offsets: the view of this very frame.
+        EXPECT_EQ(ViewActor, Pawn) << I;
+        EXPECT_EQ(Location, ViewLocation) << I;
+        EXPECT_EQ(Rotation, Controller->LastCameraRotation) << I;
+    }
+    // The pawn went 300 units; the camera came along but for its lag.
+    EXPECT_GT(ViewLocation.X - StartX, 280.0f);
 }
 
 TEST_F(PlayerCameraTest, ADeadPawnsCameraGoesToTheDeadMode)
@@ -420,19 +485,24 @@
         Page->SuspendsGameView = Case.Suspends;
         EXPECT_EQ(MenuSuspendsGameView(), Case.bFrozen);
         Pawn->msPosition.Location = FVector(300.0f, 0.0f, 0.0f);
-        Frame(1.0f / 30.0f);
         if (Case.bFrozen)
         {
-            EXPECT_EQ(ViewLocation, Last);
-            EXPECT_EQ(ViewRotation, FRotator(0, 5000, 0));
-            EXPECT_EQ(Controller->LastCameraRotation, FRotator(0, 5000, 0));
-            EXPECT_EQ(Controller->LastCameraLocation, Last);
+            // Held frame after frame, wherever the pawn goes meanwhile.
+            for (int32_t I = 0; I < 10; ++I)
+            {
+                Frame(1.0f / 30.0f);
+                EXPECT_EQ(ViewLocation, Last) << I;
+                EXPECT_EQ(ViewRotation, FRotator(0, 5000, 0)) << I;
+                EXPECT_EQ(Controller->LastCameraRotation, FRotator(0, 5000, 0)) << I;
+                EXPECT_EQ(Controller->LastCameraLocation, Last) << I;
+                Pawn->msPosition.Location.X += 10.0f;
+            }
+            // The menus close: the next frame follows the pawn again.
+            GMenuManager->MenusActive = 0;
+            EXPECT_FALSE(MenuSuspendsGameView());
         }
-        else
-        {
-            EXPECT_NE(ViewLocation, Last);
-            EXPECT_EQ(Controller->LastCameraLocation, ViewLocation);
-        }
+        StepView();
+        EXPECT_NE(ViewLocation, Last);
     }
     GMenuManager->CurrentPage = nullptr;
     GMenuManager->MenusActive = 0;
